Show in the reference panel finds a product by name only when the cashier types the whole name. Typing "milk" for a product called "Whole Milk" answers "Product not found.", although the product is in the catalogue. Let a part of the name be enough. If one product has the typed text in its name, show it as if its full name had been entered, with the full name in the name box. If several do, show the cashier some of them with their codes. A whole-name match still comes first, and codes must still be typed in full.

The look-up ends with a single test: `typed.matches(datProdPrice->field(searched))` on the row where the scan stops. `UpperText::matches` ignores letter case but compares the whole field, so a name typed in part fails and the cashier gets "Product not found." That answer is misleading when the product is in the catalogue and the cashier simply does not remember how its name begins.

I keep the exact comparison as the first step and look for partial names only after it fails. If one product is called "Milk" and another "Milk Shake", typing "milk" must still show "Milk" without a question. Searching for partial names first would turn that clear request into an ambiguous one. The second scan also costs nothing when the exact name is found.

The partial search applies to names only. A piece of a code says little about the product, and accepting it could show the stock of an item the cashier did not mean. With `byCode` true, `similar` therefore stays empty and a failed look-up takes the same "Product not found." branch as before. I match the text anywhere in the name rather than only at its start, because the word a cashier remembers is often not the first one. The list boxes are editable combo boxes, so they probably already help with beginnings, but not with a word in the middle.

Take a catalogue with "Bread", "Whole Milk" and "Eggs", and "milk" typed in the name box. Under the present lines no row equals "MILK" once upper-cased, so the message "Product not found." appears. Under the new lines `rowsNamedLike` returns row 1 alone. Both sources move there, the name box becomes "Whole Milk", the code box gets that product's code, and `lblQty` shows the quantity on hand from the stock row. If the catalogue also holds "Skimmed Milk", two rows come back. The message then lists both names with their codes in brackets, and no product is chosen for the cashier.

Moving the stock source needs care. The scan advances `DataPQty` together with the price rows, so the panel pairs the two tables by position. I move `DataPQty` to the same row number as `datProdPrice`, which gives a partial name the same stock row that the full name would give. If the stock table has fewer rows, `moveTo` leaves `DataPQty` at the end and reading its field throws, just as it does after stepping past the last stock row. Pairing the tables by code would be a different change, with its own questions about the stock table.

I read the names through `valueAt`, which leaves the cursor alone. When nothing or more than one product fits, both sources stay where the first scan left them, and the bound controls do not repaint for every row examined. `findUpperCase` on the record source does not help here, because it answers only for equal texts. I also leave the counted scan as it is. Its `addWhole` still throws on a catalogue too long for a 16-bit count, so such a look-up ends before it reaches the partial search.

Some inputs need a decision. A product without a name reads as an empty text through `display()`, so it cannot contain what was typed. Text made only of blanks would match every name with a space in it, so `rowsNamedLike` returns no rows for it and the cashier still gets "Product not found." Other typed text is not trimmed, in keeping with how the till compares texts. A short text such as "a" may fit a large part of the catalogue, so the message lists at most ten products and then says how many more there are. Two products with the same name can be told apart in the list by their codes.

When a single partial match is shown, the name box has to change as well as the code box. Otherwise "milk" would stand beside the code of "Whole Milk", and the cashier could not see which product was picked. An exact name keeps the text as typed, as now. After the message with several products, the focus goes to the name box, where more of the name can be typed. Neither that message nor "Product not found." touches `lblQty`, so a quantity from an earlier look-up stays until the next successful one or until the panel is cleared.

Tests should pin down one partial match, including the filled name box and the quantity from the right stock row, and several matches with the codes in the message and the boxes unchanged. They should also cover an exact name that is contained in a longer one, a partial code that is still not found, and text of blanks only. A case with eleven fitting products should list ten and end with "... and 1 more", because that boundary is the easiest one to get wrong.

@@ -1,5 +1,5 @@
-// The reference panel, in which the cashier looks a product up by code or name and sees its
-// stock, and the day's takings.
+// The reference panel, in which the cashier looks a product up by its code, its name or a part
+// of its name and sees its stock, and the day's takings.
 #include "register/cash_register_window.h"
 #include "register/matching.h"
 
@@ -11,7 +11,47 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 namespace cashregister {
+
+namespace {
+
+// The most products the message lists when several have the typed text in their name.
+constexpr std::size_t kProductsListed = 10;
+
+// The rows of `products`, in their order, whose name has the typed text anywhere in it, letter
+// case aside. Blanks alone are in no name: they would pick every name of two words.
+std::vector<int> rowsNamedLike(const store::RecordSource& products, const UpperText& typed)
+{
+    std::vector<int> rows;
+    if (typed.text().trimmed().isEmpty())
+        return rows;
+    const int nameIndex = products.fieldIndex(u"ProductName");
+    for (int row = 0; row < products.recordCount(); ++row) {
+        if (products.valueAt(row, nameIndex).display().toUpper().contains(typed.text()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The message that names the products on `rows`, each with its code.
+QString severalProductsText(const store::RecordSource& products, const std::vector<int>& rows)
+{
+    const int nameIndex = products.fieldIndex(u"ProductName");
+    const int codeIndex = products.fieldIndex(u"Code");
+    const std::size_t listed = std::min(rows.size(), kProductsListed);
+    QStringList lines;
+    lines.append(QStringLiteral("Several products have this in their name:"));
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("%1 (%2)").arg(products.valueAt(rows[i], nameIndex).display(), products.valueAt(rows[i], codeIndex).display()));
+    if (rows.size() > listed)
+        lines.append(QStringLiteral("... and %1 more").arg(int(rows.size() - listed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void CashRegisterWindow::cmdMostrar_Click()
 {
@@ -42,12 +82,28 @@
             DataPQty->moveNext();
             counter = store::convert::addWhole(counter, 1);
         }
-        if (!typed.matches(datProdPrice->field(searched))) {
+        bool found = typed.matches(datProdPrice->field(searched));
+        // No product has the whole name: one that alone has the typed text in its name is meant.
+        // The stock row is the one at the same position, as in the loop.
+        std::vector<int> similar;
+        if (!found && !byCode) {
+            similar = rowsNamedLike(*datProdPrice, typed);
+            if (similar.size() == 1) {
+                datProdPrice->moveTo(similar.front());
+                DataPQty->moveTo(similar.front());
+                found = true;
+            }
+        }
+        if (!found && !similar.empty()) {
+            boxes.message(severalProductsText(*datProdPrice, similar), QStringLiteral("Several Products Found"), ui::Icon::None, ui::Buttons::Ok);
+            dbcboProdName->setFocus();
+        } else if (!found) {
             boxes.message(QStringLiteral("Product not found."), QStringLiteral("Product Not Found"), ui::Icon::None, ui::Buttons::Ok);
         } else {
-            if (byCode)
+            // A name typed in part is completed.
+            if (byCode || !similar.empty())
                 dbcboProdName->setText(datProdPrice->field(u"ProductName").toText());
-            else
+            if (!byCode)
                 dbcboProdCode->setText(datProdPrice->field(u"Code").toText());
             lblQty->setText(DataPQty->field(u"QuantityOnHand").toText());
         }
